BM_TextureUpdate is meant to time the texture refresh after a tick, but it refreshes the texture again and again from the very picture it was made from. Texture::update changes nothing when the picture equals the one held, so the case times a refresh with nothing to do, while gbps and memcpy_share count the whole texture as written. Make each timed refresh change texels. Measure a refresh where the whole picture differs and one where only a stroke's area differs, count the bytes accordingly, and report how much of the picture changed. A case whose refresh changes nothing should fail visibly.

BM_TextureUpdate creates one transparent image, makes a texture from it, and then calls `texture->update(*image)` with that same image in the timing loop and again in `bestRounds`. Nothing writes to the image in between, so the picture passed in equals the one the texture already holds on every call, including the first.

That matters because of what `Texture::update` promises: a picture equal to the one held changes nothing, and the version stays. The refresh that users pay for after a tick is the other one, where some texels differ, the changed rectangle is noted and new pixels go into the texture. The present case never reaches that path. It probably times little more than a comparison of two equal buffers, although the comment above it speaks of a copy of the picture's bytes.

The counters then make the result look plausible. `bytes` is `getDataLen() * 2`, with a comment saying that the picture is read and the texture written. For 768 x 1024 that is 786432 texels, or 3145728 bytes a picture and 6291456 bytes a call. Half of that is claimed as written when no texel changes, so gbps and memcpy_share describe work that does not take place.

The cure is to give the texture a different picture each time. I keep two images and switch between them, starting with a texture made from the first. The first refresh shows the second image, the next one goes back, and so on, so no call receives the picture already held. The switch is a bool flipped inside the `update` lambda, which costs nothing measurable next to walking a picture of three megabytes.

`bestRounds` stores its callables in `std::function`, which copies the lambda. The lambda captures by reference, so the copy and the original flip the same `showsAfter`. If the flag lived inside the lambda, the copy would start from whatever value it had when it was copied and would still alternate, but a shared flag is easier to follow and stays right whatever number of calls a round happens to make.

I considered changing one pixel of a single image before each refresh. It is simpler, but it measures an almost empty change, because the rectangle that differs would be one texel. Rewriting the whole image inside the timed lambda would make the change real, but the time of that write would be counted as refresh time. Two images prepared beforehand keep the preparation out of the measurement.

There are two changes worth measuring. The first has two unrelated random pictures, so practically the whole texture must be rewritten; this is what BM_TextureUpdate claims to measure, and it keeps that name. The second is the situation after an actual tick: the picture before and after a copy stroke of 60 points of radius 50, the same queue that `strokeQueue(60, 50, 6.0f, DRAW_COPY)` gives the painting cases. Since `update` notes a changed rectangle, the two may behave quite differently, and one number cannot stand for both.

Both pairs come from `Pictures`, which already holds two random buffers of the right size. For the whole-picture pair I turn `init` and `draw` into images. For the stroke pair I take an image of `init`, paint on `init` with `painting::Painter`, and take a second image. `Image::createWithPixels` copies the bytes, so painting afterwards does not alter the first image. Random content also means that a copied pixel almost always differs from the one beneath it, whereas a transparent picture painted from a transparent one would show no difference.

The byte count has to follow what changed. I count the new picture as read in full, because the changes have to be found, and the changed rectangle as written. The texture can say what that rectangle is: I note its version, make one refresh ahead of the timing, and ask `changedSince` for the difference. If the whole picture changes, the count is (786432 + 786432) * 4 = 6291456 bytes, exactly the figure used today, but now it describes something that happens.

For a smaller rectangle, say 400 x 400 texels as an illustration, 160000 texels change. The count becomes (786432 + 160000) * 4 = 3785728 bytes, and the share of the picture that changed is about 0.2. Today's formula would report 6291456 bytes for that same refresh and overstate its bandwidth by roughly two thirds. The memcpy baseline is sized from the same number, so memcpy_share still compares equal amounts of bytes, as it does for the blends, which read more than they write. It remains a nominal count: any reading of the old texture during the comparison is not included.

The refresh ahead of the timing doubles as a check. If `changedSince` cannot answer, or answers with an empty rectangle, the case calls `SkipWithError` and returns before the loop. Under the present arrangement that rectangle would be empty, so such a case would show an error in the results instead of a fast but meaningless time. Returning early matters because a range-based loop over the state must not be entered once the case has been skipped.

The check belongs outside the timed lambda. Asking for the version or the rectangle on every call would be cheap but would add work that has nothing to do with the refresh. One look is enough here, because the pair is fixed: if going from the first image to the second changes texels, going back changes the same ones. The cost of the two directions should therefore be alike too, and a mean over a round can mix them safely.

Results for BM_TextureUpdate recorded earlier will not be comparable with new ones. The times will probably go up and memcpy_share will probably go down, since the work is now actually done. That is not a slowdown of the engine, and the comment at the top should say what the texture cases do, how their bytes are counted and what `changed_share` means, so that nobody reads the shift as a regression. The painting cases take no part in this: their queues, byte counts and counters stay as they are.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both texture cases should finish without an error, `changed_share` should be 1 or extremely close to it for the unrelated pictures, and it should lie clearly between 0 and 1 for the stroke. Temporarily passing the same image as both halves of a pair should produce the error, which shows that the check would have caught the present mistake.

@@ -4,9 +4,14 @@
 // Cases: BM_Stamps60_* (a stroke of 60 points of radius 50 with its joining bands),
 // BM_Stroke200_* (200 points of radius 25), BM_Round60_* (60 round stamps of radius 50 at
 // (100 + 9.5 i, 200 + 11 i), no bands).
+// BM_TextureUpdate refreshes a texture from a picture that differs all over, BM_TextureUpdateStroke
+// from one that differs where a stroke of 60 points of radius 50 was painted. Both switch between
+// two pictures, since a refresh from the picture already held changes nothing.
 // Counters: speedup_vs_reference (per-pixel loop time / our time), gbps (bytes of the painted pixels
 // read and written per second), memcpy_share (our bandwidth over memcpy's for as many bytes, half
 // read and half written: memcpy time / our time).
+// For the texture cases the bytes are those of the new picture (read) and of the changed rectangle
+// (written), and changed_share is that rectangle's part of the picture.
 //
 // The counters compare like with like: our tick and memcpy are timed in turns, round after round
 // in the same case (80 rounds of 2 ms each), and each is given the mean time of one call in its best
@@ -44,6 +49,11 @@
     }
     painting::Surface surface() { return {init.data(), init.size(), draw.data(), draw.size(), kWidth, kHeight}; }
 };
+
+// A copy of one of the buffers above as an engine picture.
+petal::RefPtr<petal::Image> imageOf(const std::vector<uint8_t>& pixels) {
+    return petal::Image::createWithPixels(kWidth, kHeight, pixels.data(), pixels.size());
+}
 
 // A stroke as the engine queues it in one tick: a round stamp per point and the joining bands.
 std::vector<DrawRect> strokeQueue(int points, int32_t radius, float stepX, DRAWTYPE type) {
@@ -83,11 +93,42 @@
     return pixels * 4 * (type == DRAW_COPY ? 2 : 3);
 }
 
+size_t texelCount(const petal::Texture::TexelRect& r) {
+    return r.empty() ? 0 : size_t(r.x1 - r.x0) * size_t(r.y1 - r.y0);
+}
+
+// Bytes a texture refresh is counted for: the whole new picture is read, to find what changed, and
+// the changed rectangle is written.
+size_t refreshedBytes(const petal::Texture::TexelRect& changed) {
+    return (size_t(kWidth) * kHeight + texelCount(changed)) * 4;
+}
+
 // 60 round stamps of radius 50 along a diagonal, no joining bands.
 std::vector<DrawRect> roundQueue() {
     std::vector<DrawRect> q;
     for (int i = 0; i < 60; ++i) q.push_back(painting::roundStamp(100.0f + 9.5f * float(i), 200.0f + 11.0f * float(i), 50));
     return q;
+}
+
+// The two pictures a texture is switched between, so that every refresh has texels to change.
+struct Frames {
+    petal::RefPtr<petal::Image> before, after;
+};
+
+// Two unrelated random pictures: the whole texture changes.
+Frames unrelatedFrames() {
+    Pictures p;
+    return {imageOf(p.init), imageOf(p.draw)};
+}
+
+// A picture before and after one tick of a copy stroke: only the stroke's area changes.
+Frames strokeFrames() {
+    Pictures p;
+    auto before = imageOf(p.init);
+    const std::vector<DrawRect> q = strokeQueue(60, 50, 6.0f, DRAW_COPY);
+    painting::Painter painter;
+    painter.apply(p.surface(), DRAW_COPY, q.data(), q.size(), 50);
+    return {before, imageOf(p.init)};
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
@@ -168,23 +209,38 @@
 MIVO_TICK_CASES(DRAW_COVER, Cover)
 MIVO_TICK_CASES(DRAW_CLEAR, Clear)
 
-// The texture shown after a tick, refreshed in place from the painted picture: a copy of the
-// picture's bytes, so memcpy of as many bytes is what it is measured against.
-void BM_TextureUpdate(benchmark::State& state) {
-    auto image = petal::Image::create(kWidth, kHeight);
-    auto texture = petal::Texture::create(*image);
+// The texture shown after a tick, refreshed in place from the painted picture: at most a copy of
+// the picture's bytes, so memcpy of as many bytes is what it is measured against.
+void runTextureUpdate(benchmark::State& state, const Frames& frames) {
+    auto texture = petal::Texture::create(*frames.before);
+    bool showsAfter = false;
     auto update = [&] {
-        benchmark::DoNotOptimize(texture->update(*image));
+        // Always the picture the texture does not hold: an equal one would change nothing.
+        showsAfter = !showsAfter;
+        benchmark::DoNotOptimize(texture->update(showsAfter ? *frames.after : *frames.before));
         benchmark::ClobberMemory();
     };
+    // One refresh ahead of the timing tells what each of them changes.
+    const uint64_t version = texture->getVersion();
+    update();
+    petal::Texture::TexelRect changed;
+    if (!texture->changedSince(version, changed) || changed.empty()) {
+        state.SkipWithError("the texture refresh changes no texel");
+        return;
+    }
     for (auto _ : state) update();
-    const double bytes = double(image->getDataLen()) * 2;  // read the picture, write the texture
+    const double bytes = double(refreshedBytes(changed));
     MemcpyOf memcpyOf{size_t(bytes)};
     const auto [ours, copy] = bestRounds<2>({{update, std::ref(memcpyOf)}}, kRounds, 1);
     state.counters["memcpy_share"] = copy / ours;
+    state.counters["changed_share"] = double(texelCount(changed)) / (double(kWidth) * kHeight);
     state.counters["gbps"] = benchmark::Counter(bytes * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
 }
+
+void BM_TextureUpdate(benchmark::State& s) { runTextureUpdate(s, unrelatedFrames()); }
+void BM_TextureUpdateStroke(benchmark::State& s) { runTextureUpdate(s, strokeFrames()); }
 BENCHMARK(BM_TextureUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextureUpdateStroke)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
